`dot`, `cross`, `combine` and `gaxpy` each spell out the same closing steps by hand: settle the layout, run the form, finish the result. For pairs of vectors, the choice of form may also exchange the inputs. It reports this through a flag that `dot` and `cross` ignore and that `combine` must act on, or its factors end up with the wrong vectors. I want these closing steps written once, and the factors kept with their vectors as part of the exchange itself. Results and error texts must stay the same. Empty vectors in `dot` and unusable factors in `combine` may be rejected before overlapping inputs are copied.

The operations on two inputs all end alike. `dot`, `cross` and `combine` call `separate`, declare a `swapped` flag, ask `choose` for a family, call `settle`, hand a `Call` to `runSound` and return `finish(it)`. `gaxpy` picks its family with a conditional expression of its own, but then goes through the same `settle`, `runSound` and `finish`. `runSettled` contains that sequence as well, for operations that only distinguish one object from many. So the same three closing steps stand in five places.

The repetition alone would be a mild nuisance. What bothers me more is the contract of `choose`. When a pair has no family for a single first input, it exchanges `it.in[0]` with `it.in[1]`, exchanges the two arguments as well, and sets `swapped`. Its comment then says that the caller must swap anything bound to an input's position. That is an obligation the compiler can't check, and the only hint at the call site is a bool that is passed by reference.

Only `combine` has anything to swap, because its two factors lie in `call.value[0]` and `call.value[1]`. `dot` has no constants, and `cross` supplies a family for a single first input, so it never exchanges anything. Both still have to declare the flag and then ignore it. A reader can't tell from those lines whether ignoring it is deliberate or an oversight, apart from the remark in `dot` that the order of its inputs doesn't matter.

An example shows what depends on this. Let `combine` get the factor 2 with the single vector x = [1, 2, 3], and the factor 3 with the array y = [[1, 0, 0], [0, 1, 0]]. The count is 2, x is single and y is not, and the `LComb` set has a null `singleFirst`. So `choose` exchanges the inputs and returns `LComb_vav`, and `combine` then turns the values from 2 and 3 into 3 and 2. The result is [[5, 4, 6], [2, 7, 6]].

If that one line in `combine` were forgotten, y would be multiplied by 2 and x by 3, and the first row would be [5, 6, 9]. Nothing would fail: the shapes fit and the status would still be 0. An error that shows only as wrong numbers, and only when the first vector is single and the second is an array, is a good reason to do the exchange of the constants where the inputs are exchanged.

I therefore let `choose` take the `Call` in place of the flag. In its last branch it swaps `call.value[0]` and `call.value[1]` right after the inputs and the arguments. In the example, the values 2 and 3 become 3 and 2 inside `choose`, the family is again `LComb_vav`, and the result is the same [[5, 4, 6], [2, 7, 6]]. For `dot` the two values are both zero, so swapping them changes nothing.

This swap is right only if a family that lacks a single-first form has either one constant for each input or none. A set with one constant that belongs to the first input would send it to the wrong slot. `Saxpy` has exactly one constant, but its set includes `&Saxpy_vva`, so `choose` returns before it reaches the exchange. I state the condition in the comment on `Pairs`, where somebody who adds a new set will read it. That comment also calls the null member `first`, although the member is `singleFirst`, so I correct the name.

Another way would be to keep the flag and have each operation write its constants after the choice. `combine` would then still need to know which factor belongs to which position, and the rule would remain with the caller. I could also give `LComb` a single-first entry, but that would need a form that `combine` has never used, and the null pointer suggests there is none. Moving two doubles along with the inputs is simpler than either.

For the closing steps I add `runFamily`, which calls `settle`, `runSound` and `finish` for a family that has already been chosen. `runSettled` keeps its `separate` call and its choice by count, and passes the outcome on. On top of `runFamily` I put `runPairs`, which calls `separate`, then `choose`, then `runFamily`. What an overlapping input may do differs between the operations, so it takes the `MayBeResult` as a parameter: `none` for `dot`, `any` for `cross` and `combine`.

The order inside `runPairs` matters and has to match today's. `separate` comes before the exchange, and `settle` comes after it, so that the layout is chosen for the inputs in the order in which the call receives them. `choose` also has to finish before `runFamily` receives the `Call`, because `choose` modifies it. If both stood in one argument list, the copy of the `Call` could be made before the swap. I therefore bind the family to a local reference first.

`gaxpy` uses `runFamily` directly and not `runPairs`. It has three inputs, its matrix serves all objects, and a single x is copied out before the family is picked. That copy comes after its own `separate` and its check for missing columns. If I sent it through `runSettled`, `separate` would run after the copy, which could change the order in which copied operands are recorded for a plan. Leaving those lines alone and replacing just its ending avoids the question.

One order does shift. In `dot`, the check for vectors without elements now runs before `separate`, and in `combine` both factors are converted before it. A call that is going to be rejected no longer copies overlapping inputs first. The exceptions and their texts stay the same. The one theoretical difference for a call that succeeds is a factor whose conversion to a float runs Python code that changes the arrays, since that code would now run before the copy. I don't consider that something to preserve.

`combine` also becomes easier to read. When the second factor is `None`, it returns at once with the `Saxpy` set and only `value[0]` filled, as today. Otherwise it converts the second factor and returns with the `LComb` set. `cross` gets a comment explaining why its single-first entry isn't optional: exchanging the inputs of a cross product changes its sign. The signatures of the operations don't change, which matters because the matrix product also calls `dot`.

Tests should pin down the cases in which the inputs are exchanged. For `combine`, that is the example above with its exact rows, the same data with the array first, and a call without a second factor where x is single and y is an array. `dot` should give equal numbers for a single vector with an array in either order, and `cross` should give opposite signs. For `gaxpy`, a single x with several y and several x with a single y cover the two families for many objects. An `out` that overlaps an input is worth checking for `dot` and `combine`, since `runPairs` now handles the separation.

@@ -20,6 +20,14 @@
     // object is what goes back to Python.
     operation.deliver();
     return operation.result();
+}
+
+// The last steps of an operation that is one call, when its inputs stand in the order that the family takes: the layout, the
+// call, the result.
+PyObject* runFamily(Operation& it, const Family& family, Call call = {}) {
+    it.settle();
+    runSound(it, family, call);
+    return finish(it);
 }
 
 void readArray(Operation& it, PyObject* given, int axes) {
@@ -33,10 +41,8 @@
 // After the inputs and the output are known: the call, for one object or for many.
 PyObject* runSettled(Operation& it, const Family& one, const Family& many, Call call = {}) {
     it.separate(MayBeResult::none);
-    it.settle();
     // Only a count of exactly one takes `one`. Any other count, zero included, takes `many`.
-    runSound(it, it.count == 1 ? one : many, call);
-    return finish(it);
+    return runFamily(it, it.count == 1 ? one : many, call);
 }
 
 // The same number for each object.
@@ -110,17 +116,17 @@
 
 namespace {
 
-// Which of two inputs are arrays, and the families for that. Where there is none for a single first input, `first` is null and
-// the inputs change places.
+// Which of two inputs are arrays, and the families for that. Where there is none for a single first input, `singleFirst` is
+// null and the inputs change places. Families without it must take one constant for each input, or no constants, because the
+// constants change places too.
 struct Pairs {
     // `one` serves a single object, and `both` serves two arrays. `arrayFirst` serves an array
     // with a single second input, and `singleFirst` a single first input with an array second.
     const Family &one, &arrayFirst, *singleFirst, &both;
 };
 
-// Puts the inputs in the order that a form takes; true if they have changed places.
-const Family& choose(Operation& it, const Pairs& pairs, bool& swapped) {
-    swapped = false;
+// Puts the inputs, and with them their constants in `call`, in the order that a form takes; the family of that form.
+const Family& choose(Operation& it, const Pairs& pairs, Call& call) {
     if (it.count == 1) return pairs.one;
     if (!it.in[0].single && !it.in[1].single) return pairs.both;
     if (!it.in[0].single) return pairs.arrayFirst;
@@ -128,11 +134,20 @@
     // `in[0].single` is true.
     if (pairs.singleFirst != nullptr) return *pairs.singleFirst;
     // With no form for a single first input, the inputs and their arguments trade places so the
-    // array comes first. The caller must then swap anything bound to an input's position.
+    // array comes first. The constants follow their inputs: given a=2 with a single x and b=3 with
+    // an array y, y becomes the first input and the constants become 3 and 2.
     std::swap(it.in[0], it.in[1]);
     std::swap(it.argument(0), it.argument(1));
-    swapped = true;
+    std::swap(call.value[0], call.value[1]);
     return pairs.arrayFirst;
+}
+
+// After two inputs, the output and the constants are known: the call, for whichever of the inputs are arrays.
+PyObject* runPairs(Operation& it, MayBeResult may, const Pairs& pairs, Call call = {}) {
+    it.separate(may);
+    // A statement of its own, because `choose` may change `call` before it is passed on.
+    const Family& family = choose(it, pairs, call);
+    return runFamily(it, family, call);
 }
 
 void readVectors(Operation& it, const char* first, PyObject* a, const char* second, PyObject* b) {
@@ -158,16 +173,9 @@
     Operation it;
     readVectors(it, "a", given[0], "b", given[1]);
     it.output("out", given[2], 0, 1, 1, true);
-    it.separate(MayBeResult::none);
     if (it.in[0].shape[0] == 0) raise(PyExc_ValueError, "vectors without elements have no dot product here");
-    bool swapped;
-    // The dot product does not depend on the order of its inputs, so trading places needs no
-    // further care.
-    const Family& family = choose(it, {DotProduct_vv, DotProduct_vav, nullptr, DotProduct_vava}, swapped);
-    it.settle();
-    Call call{};
-    runSound(it, family, call);
-    return finish(it);
+    // The dot product does not depend on the order of its inputs, so they may trade places.
+    return runPairs(it, MayBeResult::none, {DotProduct_vv, DotProduct_vav, nullptr, DotProduct_vava});
 }
 
 PyObject* cross(Arguments given) {
@@ -177,14 +185,8 @@
     // The check runs after `readVectors`, so both lengths are already known to be equal.
     if (it.in[0].shape[0] != 3) raise(PyExc_ValueError, "cross products are of vectors of 3 elements");
     it.output("out", given[2], 1, 3);
-    it.separate(MayBeResult::any);
-    bool swapped;
-    const Family& family =
-        choose(it, {CrossProduct_vv, CrossProduct_vav, &CrossProduct_vva, CrossProduct_vava}, swapped);
-    it.settle();
-    Call call{};
-    runSound(it, family, call);
-    return finish(it);
+    // Trading places would change the sign, so a single first input needs its own form.
+    return runPairs(it, MayBeResult::any, {CrossProduct_vv, CrossProduct_vav, &CrossProduct_vva, CrossProduct_vava});
 }
 
 PyObject* combine(Arguments given) {
@@ -199,23 +201,15 @@
     };
     readVectors(it, "x", given[1], "y", given[3]);
     it.output("out", given[4], 1, it.in[0].shape[0]);
-    it.separate(MayBeResult::any);
     Call call{};
     call.value[0] = factor(given[0]);
-    // Without a second factor the `Saxpy` forms are used, with only `value[0]`; with one, the
-    // `LComb` forms use both.
-    const bool both = given[2] != Py_None;
-    if (both) call.value[1] = factor(given[2]);
-    bool swapped;
-    const Family& family = both ? choose(it, {LComb_vv, LComb_vav, nullptr, LComb_vava}, swapped)
-                                : choose(it, {Saxpy_vv, Saxpy_vav, &Saxpy_vva, Saxpy_vava}, swapped);
-    // Only the `LComb` pairs lack a single-first form, so only they can swap. The factors then
-    // follow their vectors: given a=2 with a single x and b=3 with an array y, y becomes the first
-    // input and the factors become 3 and 2.
-    if (swapped) std::swap(call.value[0], call.value[1]);
-    it.settle();
-    runSound(it, family, call);
-    return finish(it);
+    // Without a second factor the `Saxpy` forms are used, with only `value[0]`. Their one constant
+    // belongs to x, so x must stay first, and a single x has its own form.
+    if (given[2] == Py_None)
+        return runPairs(it, MayBeResult::any, {Saxpy_vv, Saxpy_vav, &Saxpy_vva, Saxpy_vava}, call);
+    // With one, the `LComb` forms use both, and the factors follow their vectors.
+    call.value[1] = factor(given[2]);
+    return runPairs(it, MayBeResult::any, {LComb_vv, LComb_vav, nullptr, LComb_vava}, call);
 }
 
 PyObject* gaxpy(Arguments given) {
@@ -248,11 +242,7 @@
             it.copy(1);
         }
     }
-    const Family& family = it.count == 1 ? Gaxpy_mv : it.in[2].single ? Gaxpy_mvav : Gaxpy_mva;
-    it.settle();
-    Call call{};
-    runSound(it, family, call);
-    return finish(it);
+    return runFamily(it, it.count == 1 ? Gaxpy_mv : it.in[2].single ? Gaxpy_mvav : Gaxpy_mva);
 }
 
 namespace {
